Smoothing refuses scan areas that would fit in memory. The smoothed copy reserves every column from the picture's left edge to the area's right edge, so a narrow area far to the right pays for columns nobody reads. A large area is also refused when the working memory of all its threads does not fit, although fewer threads would do the job. Smoothing should store only the area's columns and use fewer threads when memory is short. It should refuse only when a single thread cannot fit, and then state that least need. smoothingBytes should report the smaller copy, and smoothed pixels must stay the same.

The SmoothedPicture constructor asks smoothingBytes what the job takes, compares the answer with smoothingMemoryBudget, and throws SmoothingMemoryError when the need is larger. That is a sensible gate, but the number behind it is higher than it has to be in two independent ways. Each of them turns away areas that the machine could handle.

The first is the layout of the copy. The view's stride is g.xb, and the allocation is (g.rb - g.ra) * g.xb pixels, so each row reserves the columns from 0 up to the area's right edge. Only the columns from g.xa on are ever written or read, as the comment above the allocation says. The reason for the waste is also written down: the copy is read at the picture's own positions, so column x has to be found at offset x from the row pointer.

Take a picture 20000 pixels wide, with an area of 5000 rows and 5000 columns starting at column 15000, radius 10 and four shares. Today the copy alone counts 5000 * 20000 * 4 = 400,000,000 bytes. The shares add about 5.4 million, so the message would say 387 MB. Three quarters of that copy is columns that hold nothing, and with a budget of 300 MB the scan is refused.

The second is the working memory. Each share keeps a ring of running sums for 2 * radius + 1 rows, which perShare counts at 12 bytes for each column read, plus 16 bytes for each column written. The number of shares follows from the area's size and the allowed threads alone. The whole sum is then held against the budget, and nothing tries a smaller number.

With a picture 20000 wide and 2000 high, smoothed whole at radius 50, one share takes 101 * 20001 * 12 + 320,000 = 24,561,212 bytes and the copy takes 160,000,000. Four shares make 258,244,848 bytes, while one share makes 184,561,212. If the budget is 220,000,000 bytes, the user is told to choose a smaller area or radius, although two shares need only 209,122,424.

For the layout, the obvious idea is a tight allocation with the view's pixel pointer moved back by g.xa. That forms a pointer before the start of the array, which the language does not allow even if nobody dereferences it. Giving PixelView a first column would be clean, but it touches a header and every reader of a row. There is a simpler way: keep the pointer at the start of the allocation, make the stride the area's column count, and allocate g.xa extra pixels once.

Column x of row r then lies at (r - ra) * columns + x. For the first row that starts at index xa, and each later row starts exactly where the one above ends. The last pixel is at xa + rows * columns - 1, so xa + rows * columns pixels suffice. With xa = 3, xb = 5 and three rows, the stride is 2, the copy has 9 pixels, and the last one is at 2 * 2 + 4 = 8. In the wide example the copy drops to (15000 + 25,000,000) * 4 = 100,060,000 bytes, and the whole need becomes 101 MB. The new size is never above the old one, and the two are equal when the area starts at column 0 or has a single row.

The price is that an address for a column outside the area may now land in a neighbouring row's pixels. The class already promises that the view reads only the requested columns, and today the columns to the left of the area hold uninitialised memory, so no correct reader depends on them. Shares still write disjoint ranges, since each row owns its own run of columns indices. The comment on smoothRows should spell out where a column lies, because `out` plus the row step no longer points at storage that belongs to that row alone.

For the shares, I want one function that gives the bytes for a region and a given number of shares, so that the public estimate and the constructor cannot drift apart. smoothingBytes keeps its meaning, the need at the shares that `threads` allows, and simply passes that number on. The constructor uses the same function with one share to decide on refusal. After that it lowers the number of shares one at a time until the total is within the budget. The most shares it starts from is bounded by threadsPerPicture, which is at most four, so a plain loop is clearer than a division with its own corner cases.

This changes the figure in the refusal for areas that would use several shares: it becomes the least the smoothing needs, instead of what it would like to have. That is the number a user can act on, and the wording stays as it is. The existing answer of 0 bytes for an empty region or a radius below 1 moves into the shared function, so those inputs pass the gate as before.

The budget is not always a real number. When it cannot be read it is the largest int64_t, and the lowering loop never runs. Even a budget that was read can be stale by the time the rings are allocated. In those cases the bad_alloc from a share is the only signal, and today it goes straight to the refusal. I handle it in the same spirit: when a round fails with bad_alloc and used more than one share, half as many shares start again over the same copy. Only a failure with one share, or of the copy itself, reaches the outer handler.

Starting again is safe because each round covers all rows of the region and overwrites whatever the failed round left. Halving, rather than stepping down by one, limits the repeated work to two further rounds from four shares. Other exceptions, such as a feed's read error, are not caught by the inner handler and leave the constructor as they do now. One smoothed row depends only on the picture rows within its radius, so the split into shares should not show in the result.

The cost to callers is time: a scan that runs short of memory goes on with fewer threads and takes longer, where it used to stop with a message. I think that is the better trade, because the message asks the user to give up part of the area or the radius. Where memory is ample the number of shares is what it was.

Tests should pin the layout first: an area with a left edge well above 0 must give the same colours through view().colourAt as the same columns of a copy that starts at column 0, including the first and last column of the first and last row. A second check can compare smoothingBytes for a right-hand area with (left + rows * columns) * 4 plus the shares' part. Results for one thread and for four should be equal as well. The paths that depend on free memory are harder to force in a unit test, so they probably need an allocator that fails on demand.

@@ -171,7 +171,8 @@
     std::vector<uint32_t> count_; // the pixels of the picture in its disc
 };
 
-// Smooths the rows [r0, r1) into `out` (row r at out + (r - r0) * stride),
+// Smooths the rows [r0, r1) into `out` (the picture's column x of row r at
+// out + (r - r0) * stride + x; only the columns written are the row's own),
 // reading each picture row once, in order, into a ring of running sums.
 void smoothRows(const PixelView& pic, const Span& s, int64_t r0, int64_t r1, uint32_t* out, std::ptrdiff_t stride)
 {
@@ -200,6 +201,13 @@
 struct Region {
     int64_t ra = 0, rb = 0, xa = 0, xb = 0;
     bool empty() const { return ra >= rb || xa >= xb; }
+    int64_t rows() const { return rb - ra; }
+    int64_t columns() const { return xb - xa; }
+    // The pixels of the region's copy. It stores the region's columns alone,
+    // yet is read at the picture's own positions: column x of row r lies at
+    // (r - ra) * columns() + x. So xa unused pixels come before the first
+    // row, and each further row begins where the one above it ends.
+    int64_t copyPixels() const { return xa + rows() * columns(); }
 };
 
 Region regionIn(const PixelView& pic, int64_t top, int64_t rows, int64_t left, int64_t columns)
@@ -212,10 +220,24 @@
     return g;
 }
 
+// The shares that the region is worth, as far as the threads allow; where
+// memory is short, fewer do.
 int sharesOf(const Region& g, int threads)
 {
-    return static_cast<int>(std::clamp<int64_t>(
-        std::min((g.xb - g.xa) * (g.rb - g.ra) / walk::kPixelsPerShare, g.rb - g.ra), 1, threadsPerPicture(threads)));
+    return static_cast<int>(std::clamp<int64_t>(std::min(g.columns() * g.rows() / walk::kPixelsPerShare, g.rows()), 1,
+                                                threadsPerPicture(threads)));
+}
+
+// The bytes that smoothing the region takes in this many shares: the copy,
+// and for each share its ring of running sums and the totals and counts of
+// the row it writes.
+int64_t bytesFor(const PixelView& pic, const Region& g, int32_t radius, int shares)
+{
+    if (g.empty() || radius < 1)
+        return 0;
+    const int64_t read = std::min<int64_t>(g.xb + radius, pic.width) - std::max<int64_t>(g.xa - radius, 0) + 1;
+    const int64_t perShare = (2 * int64_t(radius) + 1) * read * 12 + g.columns() * 16;
+    return g.copyPixels() * 4 + shares * perShare;
 }
 
 std::string megabytes(int64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20); }
@@ -226,14 +248,7 @@
                        int threads)
 {
     const Region g = regionIn(pic, top, rows, left, columns);
-    if (g.empty() || radius < 1)
-        return 0;
-    // The copy's rows start at the picture's first column, so that it is
-    // read at the picture's own positions.
-    const int64_t copy = (g.rb - g.ra) * g.xb * 4;
-    const int64_t read = std::min<int64_t>(g.xb + radius, pic.width) - std::max<int64_t>(g.xa - radius, 0) + 1;
-    const int64_t perShare = (2 * int64_t(radius) + 1) * read * 12 + (g.xb - g.xa) * 16;
-    return copy + sharesOf(g, threads) * perShare;
+    return bytesFor(pic, g, radius, sharesOf(g, threads));
 }
 
 int64_t smoothingMemoryBudget()
@@ -259,12 +274,13 @@
     view_.width = picture.width;
     view_.height = picture.height;
     view_.layout = PixelLayout::Rgbx32;
-    view_.stride = static_cast<std::ptrdiff_t>(g.xb);
+    view_.stride = static_cast<std::ptrdiff_t>(g.columns());
     view_.firstRow = static_cast<int32_t>(g.ra);
     view_.endRow = static_cast<int32_t>(g.rb);
     if (g.empty())
         return;
-    const int64_t needed = smoothingBytes(picture, radius, top, rows, left, columns, threads);
+    // The least it can do with: one share does all the rows.
+    const int64_t needed = bytesFor(picture, g, radius, 1);
     const int64_t budget = smoothingMemoryBudget();
     const auto refuse = [&] {
         const bool known = budget < std::numeric_limits<int64_t>::max();
@@ -274,9 +290,14 @@
     };
     if (needed > budget)
         throw refuse();
+    // Each share has running sums of its own: no more shares than there is
+    // memory for beside the copy.
+    int shares = sharesOf(g, threads);
+    while (shares > 1 && bytesFor(picture, g, radius, shares) > budget)
+        --shares;
     try {
         // Not filled first: only the area's columns are ever written or read.
-        pixels_ = std::make_unique_for_overwrite<uint32_t[]>(static_cast<size_t>((g.rb - g.ra) * g.xb));
+        pixels_ = std::make_unique_for_overwrite<uint32_t[]>(static_cast<size_t>(g.copyPixels()));
         view_.pixels = pixels_.get();
         Span s;
         s.width = picture.width;
@@ -290,14 +311,28 @@
         s.radius = radius;
         s.half = halfWidths(radius);
         // Shares of the rows, each reading the rows within the radius of its
-        // own.
-        const int shares = sharesOf(g, threads);
-        const int64_t per = (g.rb - g.ra + shares - 1) / shares;
-        runShares(shares, [&](int t) {
-            const int64_t r0 = std::min(g.rb, g.ra + t * per), r1 = std::min(g.rb, r0 + per);
-            if (r0 < r1)
-                smoothRows(picture, s, r0, r1, pixels_.get() + (r0 - g.ra) * g.xb, view_.stride);
-        });
+        // own: the copy comes out the same, however many there are.
+        const auto smoothIn = [&](int count) {
+            const int64_t per = (g.rows() + count - 1) / count;
+            runShares(count, [&](int t) {
+                const int64_t r0 = std::min(g.rb, g.ra + t * per), r1 = std::min(g.rb, r0 + per);
+                if (r0 < r1)
+                    smoothRows(picture, s, r0, r1, pixels_.get() + (r0 - g.ra) * view_.stride, view_.stride);
+            });
+        };
+        // The budget may be unknown, or spent by others since it was read.
+        // When a share cannot have its sums, half as many shares start again
+        // over the same copy; only one share alone gives up.
+        for (bool done = false; !done;) {
+            try {
+                smoothIn(shares);
+                done = true;
+            } catch (const std::bad_alloc&) {
+                if (shares == 1)
+                    throw;
+                shares /= 2;
+            }
+        }
     } catch (const std::bad_alloc&) {
         throw refuse();
     }
